A restore goes wrong at the limits of the board format. A board that held 32767 messages before its pack never gets through its restore. A live board that has grown past 32767 can lose every message added since the swap without a word, and an added text starting past byte 2147483647 gets a wrapped position. Boards of up to 32767 messages should restore, and the other two cases should be refused before any new file is written.

When message texts stand in the way, the refusal names only the first such message. It should cover all of them in one line, naming up to ten per reason and counting the rest. The wording for a single message should stay as it is.

The three limit problems do not share a single cause. The restore works out which former record belongs to which live record, and which records were added since, in several separate loops. Each loop counts in `int16_t`, although the permitted maximum `kMaxPackRecords` is itself the largest value of that type. `ForEachFormer` runs from record 1 while `r <= record_.kept.oldCount()`. With 32767 former records that condition can never become false.

Take a board of 32767 messages whose pack dropped 7, with nothing added since. `OpenSources` computes 32767 + 32760 - 32760 = 32767, which is not more than `kMaxPackRecords`, so the restore proceeds. The walk in `WriteNewFiles` handles record 32767, increments `r`, and gets -32768. That still satisfies the loop condition, so the walk goes on with record numbers that do not exist. The board is within the limit, yet its restore cannot finish.

The loops over added messages have the same flaw at their start. They begin at `static_cast<int16_t>(record_.placed.oldCount() + 1)`, which is -32768 when the swap left 32767 live records. This happens when a restore to a full board is itself undone. The loops in `WriteOwnUndoRecord` that fill `own.kept` and `own.placed` also fail to end when `liveCount_` or the restored count is 32767.

The second problem is the cast of `live` to `liveCount_`. Only the restored count is checked, not the live one. Suppose a restore took a board from 20 messages to 32760, ten more arrived, and that restore is now undone. The restored count is 20 + 32770 - 32760 = 30, which passes. The cast then turns 32770 into -32766, the loop from 32761 up to -32766 never runs, and the ten added messages are left out silently. I refuse this board with "it holds 32770 msgs, more than 32767". That check comes after the existing one, so a board that already gets the "it would hold" message keeps it.

The third problem is the position of an added text. It is `texts.Length() + 1` cast to `int32_t`. With 2147483000 bytes of former texts and two added texts of 700 and 50 bytes, the first starts at 2147483001 and fits. The second should start at 2147483701, but the cast stores -2147483595. That header points nowhere, and the restore still reports success. The new check adds up the starts in 64 bits and refuses the board, naming the message concerned.

Widening the counters in each loop would cure the endless walks, but the pairing rule would still be spelled out in several places. I prefer to settle it once. `PlanMessages` runs after `OpenSources` and fills `plan_` with one `PlannedMsg` per restored message, holding its former record and its live record, with 0 where there is none. Former messages come first, under their former numbers, and the added ones follow. The n-th entry is therefore record n of the new header file.

The plan costs little. An entry is two 16-bit numbers, and the restored count is bounded by 32767, so the whole plan stays around 128 KiB of entries. Headers and texts are not held in it; they are still read from the four open files when they are needed. Its loops count in `int`, and a number is narrowed to `int16_t` only once it is known to be a valid record number.

The checks then go through the plan. The shortcut for untouched files stays: survivors are skipped when both live files still have the facts the swap left. Otherwise each survivor's live text is compared with its former text. As today, a former header that points outside its file gives nothing to compare and is accepted, and a live header that points outside counts as changed.

The present check stops reading texts at the first difference, and its loop over the added messages does not run once a reason is set. If messages 2, 5 and 9 were rewritten, the operator reads only "the text of msg #2 was changed since its last pack" and learns of message 5 on the next attempt. With the new lines the same board gives that sentence followed by " (also #5, #9)". Reasons of different kinds are joined by a semicolon. The cost is that a board about to be refused now has all its texts read, which I accept because the operator needs the whole answer.

I keep the present sentences as the beginning of each reason, because someone may search logs for them. A single affected message therefore produces exactly the text it produces now. Up to ten numbers are named per reason, including the first. Twelve rewritten messages give the first, nine more in the parentheses, and "and 2 more". Without that cap, a board with hundreds of rewritten texts would produce an unreadable line.

Writing follows the same plan. `FormerHeader` builds the header of a former message: a survivor keeps its live header with the former text position and length, and a dropped one comes back from the backup, with the deleted flag cleared where the pack's own command had set it. `AddedHeader` appends an added message's text and sets its new start. It may still dereference the result of `TextOf` because the check has read the same text. The messages taken out are now listed after the added ones are written, but added messages are never listed, so the order of the list does not change.

The undo record of the restore gets simpler too. Every planned message with a live record goes into `own.kept` under its live number and into `own.placed` under its restored number. Both sets receive one member per such message, so they hold equally many by construction. The numbers ascend in both, as `Renumbering::Keep` requires: survivors are paired in rising order and added records come after them. For a consistent undo record these are the same bits as before, so the stored format and its content stay as they are.

`AddRestore` keeps its signature, and the restore command calls it as before. Every new refusal is returned before `WriteNewFiles` creates anything, which is what the comment in `Write` promises. `PointerRestore` also has to cope with a restored count of exactly 32767. Its interface carries that count as `int16_t`, so it probably does, but a full-board test should confirm it.

The tests should pin the boundaries. One restores a board of exactly 32767 former messages and then undoes that restore, which covers both sides of the record. One undoes a large restore after the live board has passed 32767 and expects a refusal with the board untouched. For the refusal line, cases with one, three and more than ten rewritten messages are enough, plus one that also has an added message pointing outside its file. The text position limit needs a sparse file or a fake file system, and the useful pair there is a start at 2147483647, which is accepted, and one at 2147483648, which is refused.

@@ -1,6 +1,7 @@
 // Rebuilding a board as it was before its last pack.
 #include "msgbase/restore_board.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 // Large enough that the former text file goes over in few writes.
 constexpr std::size_t kCopyBytes = 128 * 1024;
 
+// The message numbers a refusal names for one reason; it only counts the rest, so that its line
+// stays readable on a board with hundreds of them.
+constexpr std::size_t kMostNamed = 10;
+
+// The last start of a text that a header can hold.
+constexpr int64_t kLastTextStart = std::numeric_limits<int32_t>::max();
+
 // Cuts off path by its length without comparing, so fullName must have been built from that same
 // path.
 std::string NameIn(std::string_view fullName, std::string_view path) { return std::string(fullName.substr(path.size())); }
@@ -43,6 +51,39 @@
   File liveTexts;
   explicit Sources(State& state)
       : formerHeaders(state, kHeaderSize), formerTexts(state), liveHeaders(state, kHeaderSize), liveTexts(state) {}
+};
+
+// The records one message of the restored board is made from.
+struct PlannedMsg {
+  int16_t former = 0;  // its record in the header backup, or 0 for one added since the swap
+  int16_t live = 0;    // its record in the live header file, or 0 for one the swap dropped
+};
+
+// The live messages that stand in the way of a restore for one and the same reason.
+class MsgNumbers {
+ public:
+  void Add(int16_t number) {
+    if (named_.size() < kMostNamed) named_.push_back(number);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string First() const { return "msg #" + Decimal(named_.front()); }
+  // What follows a reason that names the first: nothing when it is the only one, else the others
+  // as in " (also #5, #9)", with " and 3 more" before the bracket for those not named.
+  std::string Others() const {
+    if (count_ < 2) return {};
+    std::string others = " (also ";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) others += ", ";
+      others += "#" + Decimal(named_[i]);
+    }
+    if (count_ > named_.size()) others += " and " + Decimal(static_cast<int64_t>(count_ - named_.size())) + " more";
+    return others + ")";
+  }
+
+ private:
+  std::vector<int16_t> named_;  // the first kMostNamed of them
+  std::size_t count_ = 0;
 };
 
 // A header's text, or nothing when it points outside the text file.
@@ -69,11 +110,12 @@
   // Why the board cannot be put back, or nothing once its new files are written.
   std::optional<std::string> Write(PackResult& result, JournalEntry& entry) {
     // The order matters: each step uses what earlier ones stored, first record_, then stats_,
-    // users_ and liveCount_. A refusal returns before WriteNewFiles has created anything.
+    // users_, liveCount_ and plan_. A refusal returns before WriteNewFiles has created anything.
     if (auto why = ReadRecord()) return why;
     if (auto why = LookAtFiles()) return why;
     if (auto why = LookAtUsers()) return why;
     if (auto why = OpenSources()) return why;
+    PlanMessages();
     if (auto why = CheckSurvivors()) return why;
     WriteNewFiles();
     const PointerRestore pointers(record_, liveCount_);
@@ -165,31 +207,34 @@
     // ones at the swap and 9 now, the board would hold 10 + 9 - 7 = 12.
     const int64_t restored = record_.kept.oldCount() + live - record_.placed.oldCount();
     if (restored > kMaxPackRecords) return "it would hold " + Decimal(restored) + " msgs, more than " + Decimal(kMaxPackRecords);
+    // The live board needs the bound too: when a large restore is undone, the restored board can
+    // be small while the live one has grown past what 16 bits can number.
+    if (live > kMaxPackRecords) return "it holds " + Decimal(live) + " msgs, more than " + Decimal(kMaxPackRecords);
     liveCount_ = static_cast<int16_t>(live);
     return std::nullopt;
   }
 
-  // Walks the former records with the live record each surviving one became.
-  template <typename Visit>
-  void ForEachFormer(Visit visit) {
-    // The number of the live record last stepped to. For a former record that did not survive,
-    // visit gets a null header and the number of the survivor before it, or 0.
-    int16_t live = 0;
-    MsgHeader former;
-    MsgHeader now;
-    for (int16_t r = 1; r <= record_.kept.oldCount(); ++r) {
-      files_.formerHeaders.Read(r, former.bytes.data());
-      const bool kept = record_.kept.Kept(r);
-      if (kept) {
+  // Settles what the restored board is made of: the former messages under their former numbers,
+  // then the ones added since. The n-th entry of plan_ becomes record n.
+  void PlanMessages() {
+    // Counted in int: a full board has 32767 records, and a 16-bit counter cannot step past them.
+    const int liveAtSwap = record_.placed.oldCount();
+    // The number of the live record last paired with a former one.
+    int live = 0;
+    for (int r = 1; r <= record_.kept.oldCount(); ++r) {
+      PlannedMsg msg;
+      msg.former = static_cast<int16_t>(r);
+      if (record_.kept.Kept(msg.former)) {
         // Steps at least once, then past live records that came from no former one. If live record
         // 2 of 4 is such a one, the first survivor is paired with 1 and the second with 3. The
         // bound keeps records added since out of the pairing.
         do ++live;
-        while (live < record_.placed.oldCount() && !record_.placed.Kept(live));
-        files_.liveHeaders.Read(live, now.bytes.data());
+        while (live < liveAtSwap && !record_.placed.Kept(static_cast<int16_t>(live)));
+        msg.live = static_cast<int16_t>(live);
       }
-      visit(r, former, kept ? &now : nullptr, live);
-    }
+      plan_.push_back(msg);
+    }
+    for (int r = liveAtSwap + 1; r <= liveCount_; ++r) plan_.push_back({0, static_cast<int16_t>(r)});
   }
 
   // A surviving message's text must be the one it had: the board system
@@ -198,28 +243,43 @@
     // With both files exactly as the swap left them no text can have changed, and the comparison,
     // which reads every survivor twice, is skipped.
     const bool untouched = FactsOf(stats_.header) == record_.liveHeader && FactsOf(stats_.text) == record_.liveText;
-    std::optional<std::string> why;
-    if (!untouched) {
-      ForEachFormer([&](int16_t, const MsgHeader& former, const MsgHeader* now, int16_t live) {
-        // After the first difference the walk goes on without reading texts, so the message named
-        // is the first one changed.
-        if (why || !now) return;
-        // A live header that now points outside its file yields nothing, which differs from the
-        // former text and so counts as changed.
+    // Every message is looked at before the answer, so that one refusal speaks for all of them.
+    MsgNumbers changed;
+    MsgNumbers outside;
+    MsgNumbers unreachable;
+    // Where the next added text will start in the new text file, counted from 1 as headers do.
+    int64_t nextStart = static_cast<int64_t>(files_.formerTexts.Length()) + 1;
+    MsgHeader former;
+    MsgHeader now;
+    for (const PlannedMsg& msg : plan_) {
+      if (msg.live == 0 || (msg.former != 0 && untouched)) continue;
+      files_.liveHeaders.Read(msg.live, now.bytes.data());
+      const std::optional<std::string> text = TextOf(files_.liveTexts, now);
+      if (msg.former != 0) {
+        files_.formerHeaders.Read(msg.former, former.bytes.data());
         const std::optional<std::string> before = TextOf(files_.formerTexts, former);
-        // A damaged former position is put back as it was; there is nothing to compare.
-        if (before && TextOf(files_.liveTexts, *now) != before) {
-          why = "the text of msg #" + Decimal(live) + " was changed since its last pack";
-        }
-      });
-    }
-    MsgHeader added;
-    // Records past the swap's count were added since. WriteNewFiles takes their texts without
-    // asking again, so this check has to cover all of them.
-    for (int16_t r = static_cast<int16_t>(record_.placed.oldCount() + 1); r <= liveCount_ && !why; ++r) {
-      files_.liveHeaders.Read(r, added.bytes.data());
-      if (!TextOf(files_.liveTexts, added)) why = "msg #" + Decimal(r) + ", added since its last pack, points outside its text file";
-    }
+        // A damaged former position is put back as it was; there is nothing to compare. A live
+        // header that now points outside its file has no text and so counts as changed.
+        if (before && text != before) changed.Add(msg.live);
+      } else if (!text) {
+        // WriteNewFiles takes the added texts without asking again, so none may be missing.
+        outside.Add(msg.live);
+      } else {
+        if (nextStart > kLastTextStart) unreachable.Add(msg.live);
+        nextStart += static_cast<int64_t>(text->size());
+      }
+    }
+    std::string why;
+    const auto refuse = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!changed.empty()) refuse("the text of " + changed.First() + " was changed since its last pack" + changed.Others());
+    if (!outside.empty()) {
+      refuse(outside.First() + ", added since its last pack, points outside its text file" + outside.Others());
+    }
+    if (!unreachable.empty()) {
+      refuse("the text of " + unreachable.First() + ", added since its last pack, would start past byte " +
+             Decimal(kLastTextStart) + unreachable.Others());
+    }
+    if (why.empty()) return std::nullopt;
     return why;
   }
 
@@ -241,46 +301,16 @@
       texts.Append(piece.data(), piece.size());
       at += piece.size();
     }
-    // Stays equal to r all through the walk, as every former record is written, and then numbers
-    // the added ones: after 10 former records the first added one becomes 11.
-    int16_t written = 0;
-    ForEachFormer([&](int16_t r, const MsgHeader& former, const MsgHeader* now, int16_t) {
-      MsgHeader header = former;
-      if (now) {
-        // As the board system left it, pointing at its former text.
-        header = *now;
-        // Only the position comes from the former header, because the former texts were copied
-        // byte for byte and the live position belongs to another file. Everything else the live
-        // header holds is kept.
-        header.setTextStart(former.textStart());
-        header.setTextLength(former.textLength());
-      } else if (record_.marked.Kept(r)) {
-        // Here marked serves as a set and Kept as the test for membership. A record in it returns
-        // without its deleted flag; a flagged record outside it returns still flagged, and the
-        // list says so.
-        header.ClearFlag(FlagDeleted);
-      }
+    // Equals the former number while former messages are written, and then numbers the added ones:
+    // after 10 former records the first added one becomes 11.
+    int written = 0;
+    for (const PlannedMsg& msg : plan_) {
+      const MsgHeader header = msg.former != 0 ? FormerHeader(msg) : AddedHeader(msg, texts);
       headers.Write(++written, header.bytes.data());
-      if (!now) List(header, written, header.HasFlag(FlagDeleted) ? drop_reason::kPutBackDeleted : drop_reason::kPutBack);
-    });
-    // Live records the undone swap did not bring over (a restore undone) go again.
-    for (int16_t live = 1; live <= record_.placed.oldCount(); ++live) {
-      if (record_.placed.Kept(live)) continue;
-      MsgHeader out;
-      files_.liveHeaders.Read(live, out.bytes.data());
-      List(out, live, drop_reason::kTakenOut);
-    }
-    MsgHeader added;
-    for (int16_t r = static_cast<int16_t>(record_.placed.oldCount() + 1); r <= liveCount_; ++r) {
-      files_.liveHeaders.Read(r, added.bytes.data());
-      // Dereferenced without a test, which rests on CheckSurvivors having read this same text.
-      const std::string text = *TextOf(files_.liveTexts, added);
-      // Read before the append: behind 5000 bytes of former texts the first added one starts at
-      // 5001.
-      added.setTextStart(static_cast<int32_t>(texts.Length() + 1));
-      texts.Append(text.data(), text.size());
-      headers.Write(++written, added.bytes.data());
-    }
+      if (msg.live != 0) continue;
+      List(header, written, header.HasFlag(FlagDeleted) ? drop_reason::kPutBackDeleted : drop_reason::kPutBack);
+    }
+    ListTakenOut();
     // Both files reach stable storage here, before the batch's journal may be written.
     texts.Sync();
     headers.file().Sync();
@@ -288,6 +318,51 @@
     newTextSize_ = texts.Length();
     texts.Close();
     headers.Close();
+  }
+
+  // The header a former message has in the restored board.
+  MsgHeader FormerHeader(const PlannedMsg& msg) {
+    MsgHeader former;
+    files_.formerHeaders.Read(msg.former, former.bytes.data());
+    if (msg.live == 0) {
+      // Here marked serves as a set and Kept as the test for membership. A record in it returns
+      // without its deleted flag; a flagged record outside it returns still flagged, and the
+      // list says so.
+      if (record_.marked.Kept(msg.former)) former.ClearFlag(FlagDeleted);
+      return former;
+    }
+    // A survivor is as the board system left it. Only the position comes from the former header,
+    // because the former texts were copied byte for byte and the live position belongs to another
+    // file.
+    MsgHeader now;
+    files_.liveHeaders.Read(msg.live, now.bytes.data());
+    now.setTextStart(former.textStart());
+    now.setTextLength(former.textLength());
+    return now;
+  }
+
+  // Puts the text of a message added since behind the new texts and gives its header for there.
+  MsgHeader AddedHeader(const PlannedMsg& msg, File& texts) {
+    MsgHeader added;
+    files_.liveHeaders.Read(msg.live, added.bytes.data());
+    // Dereferenced without a test, which rests on CheckSurvivors having read this same text. It
+    // has also found that the start fits.
+    const std::string text = *TextOf(files_.liveTexts, added);
+    // Read before the append: behind 5000 bytes of former texts the first added one starts at
+    // 5001.
+    added.setTextStart(static_cast<int32_t>(texts.Length() + 1));
+    texts.Append(text.data(), text.size());
+    return added;
+  }
+
+  // Live records the undone swap did not bring over (a restore undone) go again.
+  void ListTakenOut() {
+    for (int live = 1; live <= record_.placed.oldCount(); ++live) {
+      if (record_.placed.Kept(static_cast<int16_t>(live))) continue;
+      MsgHeader out;
+      files_.liveHeaders.Read(live, out.bytes.data());
+      List(out, live, drop_reason::kTakenOut);
+    }
   }
 
   // A message for the run's list, while it keeps one.
@@ -309,19 +384,18 @@
     own.formerText = FactsOf(stats_.text);
     own.liveHeader = FactsOf(StatIfPresent(state_, NewHeaderName(path_, board_)).value_or(FileStat{}));
     own.liveText = FactsOf(StatIfPresent(state_, NewTextName(path_, board_)).value_or(FileStat{}));
-    const int16_t liveAtSwap = record_.placed.oldCount();
-    // Which present records go on into the restored board: those that came from a former record
-    // and those added since. The rest are the ones listed as taken out.
+    // The present records that go on into the restored board, by their live numbers in kept and by
+    // their restored ones in placed. If 1 and 3 of 3 former records survived and one was added,
+    // kept holds all 3 live records and placed holds 1, 3 and 4 of 4. Both must hold equally many,
+    // since PlanMessages pairs them by order.
     own.kept = Renumbering(liveCount_);
-    for (int16_t r = 1; r <= liveCount_; ++r) {
-      if (r > liveAtSwap || record_.placed.Kept(r)) own.kept.Keep(r);
-    }
-    // The same messages seen from the restored side. If 1 and 3 of 3 former records survived and
-    // one was added, kept holds all 3 live records and placed holds 1, 3 and 4 of 4. Both must
-    // hold equally many, since ForEachFormer pairs them by order.
     own.placed = Renumbering(pointers.restoredCount());
-    for (int16_t r = 1; r <= pointers.restoredCount(); ++r) {
-      if (r > record_.kept.oldCount() || record_.kept.Kept(r)) own.placed.Keep(r);
+    int number = 0;
+    for (const PlannedMsg& msg : plan_) {
+      ++number;
+      if (msg.live == 0) continue;
+      own.kept.Keep(msg.live);
+      own.placed.Keep(static_cast<int16_t>(number));
     }
     WriteRestoreUndoRecord(state_, path_, users_, std::move(own), pointers);
   }
@@ -336,6 +410,8 @@
   // Set by OpenSources and 0 until then; the steps after it use this count and do not ask the file
   // again.
   int16_t liveCount_ = 0;
+  // Filled by PlanMessages: the restored board's messages in order, at most kMaxPackRecords.
+  std::vector<PlannedMsg> plan_;
   uint64_t newHeaderSize_ = 0;
   uint64_t newTextSize_ = 0;
   // Filled by List only while the run keeps a list, and moved into the result at the end of Write.
